The OS version and DPI probes each take something from Windows and give it back by hand, in the same body that picks the fallback and formats the text. `GetOsVersion` repeats the `FreeLibrary` call on two paths, and `GetDpiText` uses a ratio of 0 to mean that nothing could be read. Please restructure these two probes so that the library and the screen device context are given back automatically, and so that a failed reading is distinct from a real value. The report texts must stay exactly as they are, including the empty version and "0.00".

`GetOsVersion` and `GetDpiText` are the two probes here that acquire something which must be given back: a loaded `ntdll.dll` in the first and the screen's device context in the second. Both do three jobs in one body. They manage the lifetime of the handle, they read numbers through it, and they turn those numbers into report text with a fallback. The results are right today, so this is a matter of structure and not of wrong output.

In `GetOsVersion` the cost shows in the exits. A failed `LoadLibraryW` returns an empty string, a missing `RtlGetNtVersionNumbers` export calls `FreeLibrary` and returns an empty string, and the successful path calls `FreeLibrary` again before it formats. The comment at the top promises that the library is freed on every path after a successful load, but only careful placement of two separate calls keeps that promise. Any further check between the load and the final return would need a third call.

`GetDpiText` has a single `ReleaseDC`, and nothing returns early inside its block, so it does not leak either. Its weakness is the starting value of `ratio`. The 0 stands for a missing device context and for a context without a vertical density, but it is also what a horizontal density of 0 would give by plain division. The value itself never says which of these it means, and a reader has to follow the variable through two conditions to see each case where it doubles as the failure marker.

I want the lifetime handled by small local classes. `ScopedLibrary` calls `LoadLibraryW` in its constructor and `FreeLibrary` in its destructor, but only when the load succeeded. `ScreenContext` does the same with `GetDC` and `ReleaseDC`. Both delete their copy operations, because a copied object would give the same handle back twice. With these in place, an early return needs no clean-up code of its own.

The reading then moves into two functions, `ReadOsVersion` and `ReadDensityRatio`, and each returns a `std::optional`. An empty optional means that Windows could not supply the value, and a filled one means that it did. The public functions keep only the choice of fallback and the format string. That puts the empty version and the "0.00" next to the text they replace, which is where someone checking the report format would look for them.

A smaller step would be to give `GetOsVersion` a single exit, for example by nesting the read inside a condition on `numbers`. That would remove the duplicated `FreeLibrary`, but the lifetime would still depend on statement order, and the DPI probe would gain nothing. A `std::unique_ptr` with a custom deleter is another option. It suits the library fairly well, but `ReleaseDC` also takes the window argument, so each handle would need its own deleter type anyway. Two plain classes are about as short and read more directly.

`ScopedLibrary::Find` deserves a word because it merges two failures. It returns null when no module is held as well as when `GetProcAddress` finds no such export. `ReadOsVersion` therefore needs only one check on `numbers`. That is safe because both cases already give the same empty string today, so no distinction is lost. It also means that `GetProcAddress` is still not called with a null module, just as the present early return prevents it.

Take a machine whose version export reports major 10, minor 0 and a build of 0xF0004A65. The present lines mask the build with 0xFFFF, which leaves 0x4A65, or 19045, then free the library and format "10.0.19045". Under the new lines `ReadOsVersion` applies the same mask and returns an `OsVersion` holding 10, 0 and 19045. The library is freed as that function returns, and `GetOsVersion` formats the same "10.0.19045". If the export is missing, the present code frees the library by hand and returns "", while the new code returns `std::nullopt`, the destructor frees the library, and the caller still gets "".

For the density, take a screen with 144 horizontally and 96 vertically. The present lines compute 1.5 and print "1.50", and `ReadDensityRatio` divides the same two floats and leads to the same text. With a vertical density of 0, the present code skips the division and prints "0.00". The new code returns an empty optional, and `value_or(0.0f)` supplies the 0 for the same "0.00". Without a device context, `ReadDensityRatio` returns before it asks for any capability, so `GetDeviceCaps` never receives a null context.

The order of the calls matters slightly, and I want to keep it. Today both handles are given back before `fmt::format` runs. Because each scoped object lives inside its reading function and not inside the public function, that remains true. The exported function is also called while `ntdll.dll` is still held, since `numbers` is used only within the scope of `ntdll`. I would not let `Find` hand a function pointer out to a longer-lived place, because the pointer is only safe to use while the library is loaded.

Callers should notice nothing. The report parameters store both texts under "dpi" and "system_version", and the feedback code puts the version after "windows|". An empty version there yields a bare "windows|", which has to stay possible. The signatures of both functions do not change, and the new types and helpers sit in the unnamed namespace, so they are not reachable from elsewhere. The only new include is `<optional>`; the file already relies on `<string_view>`, so the language version should allow it.

The opening comment of the file says that a missing export leads to another call or to an empty text, and that remains correct. I add to it how a library or device context is held, because that is now a convention that a later probe should follow. The remark that the build's high bits are flags moves along with the mask, and the remark about the decimal separator stays with the format string.

The existing expectations on `GetDpiText`, such as "1.50", already cover the normal ratio. Tests for this work should pin the fallbacks: "" when the version export is absent, "0.00" without a screen, and "0.00" when the vertical density is 0. Calling each probe many times in a row on both the successful and the failing path would also be worthwhile if the platform layer offers a way to count open handles, which I still have to check. The comparison should be on exact text, since identical output is the point of this work.

@@ -4,12 +4,14 @@
  * Each function asks Windows directly and keeps no state, so they can be called in any order. None
  * reports an error; each falls back to a default text or number. The architecture and OS version
  * come from exports resolved at run time, so a missing export leads to another call or to an empty
- * text.
+ * text. A library or device context that a probe takes is held by a local object, which gives it
+ * back when it goes out of scope.
  */
 #include "reporting/system_probe.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,12 +28,78 @@
 using GetNativeSystemInfoFn = void (*)(win::SYSTEM_INFO*);
 using RtlGetNtVersionNumbersFn = void (*)(win::DWORD*, win::DWORD*, win::DWORD*);
 
+// Holds a library from construction to destruction. After a failed load it holds nothing.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(win::LPCWSTR name) : module_(win::LoadLibraryW(name)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) win::FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the library did not load or has no such export. The result is valid only as long as
+  // this object lives.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return module_ != nullptr ? win::ProcAs<Fn>(win::GetProcAddress(module_, name)) : nullptr;
+  }
+
+ private:
+  win::HMODULE module_;
+};
+
+// Holds the device context of the whole screen; it is false on a machine without one.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(win::GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (dc_ != nullptr) win::ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  float Capability(int index) const { return static_cast<float>(win::GetDeviceCaps(dc_, index)); }
+
+ private:
+  win::HDC dc_;
+};
+
+struct OsVersion {
+  win::DWORD major = 0;
+  win::DWORD minor = 0;
+  win::DWORD build = 0;
+};
+
 // The field comes from the user's default locale. 260 is the buffer's size in characters, and a
 // failed read gives "DEFAULT_VALUE".
 std::u16string LocalePart(win::LCTYPE type) {
   win::WCHAR buffer[260] = {};
   if (win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, type, buffer, 260) == 0) return u"DEFAULT_VALUE";
   return buffer;
+}
+
+// Empty when ntdll or its version export cannot be found.
+std::optional<OsVersion> ReadOsVersion() {
+  const ScopedLibrary ntdll(u"ntdll.dll");
+  const auto numbers = ntdll.Find<RtlGetNtVersionNumbersFn>("RtlGetNtVersionNumbers");
+  if (numbers == nullptr) return std::nullopt;
+  OsVersion version;
+  numbers(&version.major, &version.minor, &version.build);
+  // The high bits of the build number are flags; 19045 plus flags becomes 19045.
+  version.build &= 0xFFFF;
+  return version;
+}
+
+// Horizontal over vertical pixel density; empty without a screen or without a vertical density.
+std::optional<float> ReadDensityRatio() {
+  const ScreenContext screen;
+  if (!screen) return std::nullopt;
+  const float x = screen.Capability(win::LOGPIXELSX);
+  const float y = screen.Capability(win::LOGPIXELSY);
+  if (y == 0.0f) return std::nullopt;
+  return x / y;
 }
 
 }  // namespace
@@ -80,21 +148,10 @@
 }
 
 std::string GetOsVersion() {
-  // The library is freed on every path after a successful load.
-  win::HMODULE ntdll = win::LoadLibraryW(u"ntdll.dll");
-  if (ntdll == nullptr) return "";
-  auto numbers = win::ProcAs<RtlGetNtVersionNumbersFn>(win::GetProcAddress(ntdll, "RtlGetNtVersionNumbers"));
-  if (numbers == nullptr) {
-    win::FreeLibrary(ntdll);
-    return "";
-  }
-  win::DWORD major = 0, minor = 0, build = 0;
-  numbers(&major, &minor, &build);
-  // A build number with flag bits set above the low 16 bits, such as 19045 plus flags, becomes
-  // 19045, giving "10.0.19045".
-  build &= 0xFFFF;  // the high bits are flags
-  win::FreeLibrary(ntdll);
-  return fmt::format("{}.{}.{}", major, minor, build);
+  // A version that cannot be read is an empty text; otherwise it looks like "10.0.19045".
+  const std::optional<OsVersion> version = ReadOsVersion();
+  if (!version) return "";
+  return fmt::format("{}.{}.{}", version->major, version->minor, version->build);
 }
 
 std::u16string GetLocaleName() {
@@ -122,14 +179,8 @@
 }
 
 std::string GetDpiText() {
-  float ratio = 0.0f;
-  // Without a screen device context the ratio stays 0, giving "0.00".
-  if (win::HDC dc = win::GetDC(nullptr)) {
-    const auto x = static_cast<float>(win::GetDeviceCaps(dc, win::LOGPIXELSX));
-    const auto y = static_cast<float>(win::GetDeviceCaps(dc, win::LOGPIXELSY));
-    if (y != 0.0f) ratio = x / y;  // a context without a vertical density has no ratio
-    win::ReleaseDC(nullptr, dc);
-  }
+  // A ratio that cannot be read is reported as "0.00".
+  const float ratio = ReadDensityRatio().value_or(0.0f);
   return fmt::format("{:.2f}", ratio);  // never the locale's separator
 }
 
